In a multiple selection, a further range can start or end inside a character, between the CR and LF of a line break or between the halves of a surrogate pair. The first range does not do this at a CR LF, because the view moves its own selection. The same input therefore replaces a whole line break at the first range but only half of one at the others. Set ranges, and the carets left after an edit, should sit on character boundaries. Set ranges that become identical should count once, and the scroll target should follow the same rules.

`setRanges` clamps each range to the length of the exact text and does nothing else to its offsets. The first range then goes through `toDocument` into a `QTextCursor`, while the rest are copied into `m_further` as they are. The two paths treat an offset inside a CR LF differently. `CodeDocument` maps a position inside a CR LF to the end of its line, so the view's own selection moves in front of the CR, but a further range keeps the raw offset.

Take the exact text "a", CR, LF, "b", CR, LF, "c", which has 7 units, and ranges that cover only the two LFs: location 2 length 1 and location 5 length 1. A search for a line feed would probably produce such ranges. The view turns the first one into location 1 length 2, which is the whole line break. The second stays at 5 with length 1. If a dash then replaces both ranges, the result is "a-b", a stray CR, "-c".

The deletion helpers have the same weakness. `unitsBefore` recognises a CR LF only when the offset lies after the LF. For a further caret at 5, the unit before it is the CR at 4 and the one before that is "b", so the answer is 1, and Backspace would take the CR and leave the LF. `unitsAfter` at 5 looks at LF followed by "c" and also answers 1. Both helpers are correct for offsets on character boundaries, so the offsets are what needs fixing.

I could make the helpers cope with an offset in the middle of a character, but that would only cover deletion. Typed text and pastes would still go between the CR and the LF. Sending every range through `toDocument` and `toExact` would match the view for line breaks, but those conversions concern separators and probably do nothing for surrogate pairs. A small test on the exact text handles both cases and costs the same for every range, however long the list is.

So `splitsCharacter` says whether an offset lies inside a pair, `characterStart` moves such an offset back by one unit, and `fittedRange` clamps a range and then applies `characterStart` to both ends. Moving backwards is deliberate, because that is where the document already puts the view's cursor at a CR LF. In the example the second range becomes location 4 length 2, and the same replacement now gives "a-b-c". A range that covers only the CR, such as location 4 length 1, becomes an empty range at 4, which is also what the view makes of it when it comes first.

The clamping itself gives the same results as before: in a text of 10 units, location 8 with length 5 still becomes length 2, and location 14 still becomes an empty range at 10. Neither clamping nor moving back can put two sorted locations in the wrong order, so fitting the ranges after the stable sort is safe. Ranges whose ends already lie on character boundaries inside the text come out of `fittedRange` unchanged.

Fitting can make two different carets equal. Carets at 4 and 5 in the example both land on 4, and typing at both would insert the text twice at one place. The present clamping can already do this with carets at 14 and 20 in a text of 10 units. I therefore drop neighbouring equal ranges with `std::unique`, which also drops a range that the caller listed twice in a row. Callers can notice this, because `ranges()` then returns fewer entries than were passed in. Ranges that merely touch or overlap are not equal, so they stay.

The scroll target needs the same treatment, because it is compared with `ranges.front()` after the ranges have been fitted. Today it is used exactly as passed, without even the clamping. If the front range is moved and the target names the same original offsets, the comparison would fail and the view would take the detour through a second cursor. Passing the target through `fittedRange` keeps the two comparable.

Edits can create the problem as well. With "a", CR, "x", LF, "b" and a further caret at 3, deleting the "x" brings the CR and the LF together, and the placed range ends at 2, inside the new line break. `applyToEach` stores that offset in `m_further` today. With `characterStart` applied to the text after the edit, the caret goes to 1, which is where `selectExactRange` should put the primary one. The comparison with the last caret has to use the moved offset, so that two carets landing on one place are still merged.

`unitsBefore` and `unitsAfter` can share `splitsCharacter`, so the definition of a character exists once and their answers stay the same. Tests should set ranges on the LF of several CR LF breaks and check both `ranges()` and the text after typing. They should also cover a caret inside a surrogate pair, two carets that land on one offset, a scroll target past the end of the text, and the deletion that joins a CR to an LF.

@@ -26,6 +26,32 @@
     // Control characters fail the test. Surrogates are let through by name because a character
     // outside the basic plane arrives as two halves, neither of which counts as printable alone.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Whether an exact offset lies inside a character: between the halves of a surrogate pair, or
+// between the CR and the LF of one line break.
+bool splitsCharacter(const QString &text, qsizetype p) {
+    if (p <= 0 || p >= text.size()) return false;
+    const QChar before = text[p - 1];
+    const QChar after = text[p];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
+// The offset itself, or the start of the character it lies inside. Backwards is the way the
+// document moves the view's own cursor out of a CR LF, so all ranges are treated alike.
+qsizetype characterStart(const QString &text, qsizetype p) {
+    return splitsCharacter(text, p) ? p - 1 : p;
+}
+
+// The range clamped to the text, with both ends between characters.
+TRVTextRange fittedRange(const QString &text, TRVTextRange range) {
+    // The location is clamped first because the limit for the length depends on it. In a text
+    // of 10 units, location 8 with length 5 becomes length 2, and location 14 becomes an empty
+    // range at 10.
+    const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
+    const qsizetype length = std::clamp<qsizetype>(range.length, 0, text.size() - location);
+    const qsizetype start = characterStart(text, location);
+    return {start, characterStart(text, location + length) - start};
 }
 
 } // namespace
@@ -75,14 +101,11 @@
     std::stable_sort(ranges.begin(), ranges.end(), [](const TRVTextRange &a, const TRVTextRange &b) {
         return a.location < b.location;
     });
-    const qsizetype length = document->exactText().size();
-    for (TRVTextRange &range : ranges) {
-        // The location is clamped first because the limit for the length depends on it. In a text
-        // of 10 units, location 8 with length 5 becomes length 2, and location 14 becomes an empty
-        // range at 10.
-        range.location = std::clamp<qsizetype>(range.location, 0, length);
-        range.length = std::clamp<qsizetype>(range.length, 0, length - range.location);
-    }
+    const QString &exact = document->exactText();
+    // Fitting never puts one location past a later one, so the order holds.
+    for (TRVTextRange &range : ranges) range = fittedRange(exact, range);
+    // Different offsets can land on one place, where two carets would insert typed text twice.
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
     const auto cursorFor = [this, document](TRVTextRange range) {
         QTextCursor cursor(m_view->document());
         cursor.setPosition(document->toDocument(range.location));
@@ -94,7 +117,8 @@
     // here.
     m_further.assign(ranges.begin() + 1, ranges.end());
     const QTextCursor primary = cursorFor(ranges.front());
-    const TRVTextRange target = scrollTarget.value_or(ranges.front());
+    // Fitted like the ranges, so that a target naming the first one still equals it.
+    const TRVTextRange target = scrollTarget ? fittedRange(exact, *scrollTarget) : ranges.front();
     if (target != ranges.front()) {
         // The view scrolls to its own cursor: show the target with it, then put
         // the primary range back where the view now stands.
@@ -130,19 +154,13 @@
     // At the start of the text the answer is 0, so Backspace there removes nothing. After "a", CR,
     // LF, position 3 gives 2, and the line break goes as a whole.
     if (p <= 0) return 0;
-    if (p >= 2 && ((text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate()) ||
-                   (text[p - 1] == u'\n' && text[p - 2] == u'\r')))
-        return 2;
-    return 1;
+    return splitsCharacter(text, p - 1) ? 2 : 1;
 }
 
 qsizetype unitsAfter(const QString &text, qsizetype p) {
     if (p >= text.size()) return 0;
-    // The bound on p + 1 keeps the look ahead inside the text; the last unit counts as 1.
-    if (p + 1 < text.size() && ((text[p].isHighSurrogate() && text[p + 1].isLowSurrogate()) ||
-                                (text[p] == u'\r' && text[p + 1] == u'\n')))
-        return 2;
-    return 1;
+    // The end of the text splits no character, so the last unit counts as 1.
+    return splitsCharacter(text, p + 1) ? 2 : 1;
 }
 
 } // namespace
@@ -236,8 +254,12 @@
     carets.reserve(placed.size());
     // Neighbouring deletions can end at one place: Backspace with carets at 3 and 4 removes 2 to 4
     // and leaves both at 2, where one caret is kept.
-    for (const TRVTextRange &range : placed)
-        if (carets.empty() || carets.back() != range.end()) carets.push_back(range.end());
+    // An edit can also bring a CR and an LF together, and a caret between them moves before the CR.
+    const QString &changed = document->exactText();
+    for (const TRVTextRange &range : placed) {
+        const qsizetype caret = characterStart(changed, range.end());
+        if (carets.empty() || carets.back() != caret) carets.push_back(caret);
+    }
     if (!carets.empty()) {
         m_view->selectExactRange({carets.front(), 0});
         for (size_t i = 1; i < carets.size(); ++i) m_further.push_back({carets[i], 0});
